Creating a buffer pool has to succeed completely or fail cleanly, and today it does neither when resources run short. The constructor gives the shared memory only a length, so a shortage can kill the program with SIGBUS in the middle of drawing. Buffer objects that libwayland could not make are used regardless, and an exception late in construction leaves the mapping behind. Memory that cannot be had, or a Wayland pool or buffer that cannot be made, should be reported as EWayland from the constructor, with nothing left mapped. It is fine for the pool to take its memory up front.

The pool's constructor makes a memfd, sets its length with ftruncate, maps it and then creates the Wayland objects over it. The header promises EWayland when the memory cannot be had. The present lines keep that promise only for failures of memfd_create, ftruncate and mmap, and none of those calls actually obtains the pixel memory.

ftruncate on a memfd sets a length and allocates no pages. mmap with MAP_SHARED then succeeds as well, because it only sets up addresses. The kernel looks for a page when somebody first writes to it, which here is the caller drawing into a buffer it got from Acquire. If no page can be had at that moment, there is no return value to carry the error, and the process gets SIGBUS. So the shortage appears far from the constructor, in a form that no handler for EWayland can catch.

The second weakness is what happens after the mapping exists. The constructor stores the address in memory_ at once and relies on the destructor to unmap it. C++ does not run the destructor of an object whose constructor threw, and memory_ is a raw pointer, so its own destruction does nothing. The loop allocates with make_unique and push_back, both of which can throw std::bad_alloc, and either one leaves the whole mapping in place for the rest of the run.

The third weakness is related. wl_shm_create_pool and wl_shm_pool_create_buffer return a null pointer when libwayland cannot make the proxy. The present code passes both results straight on, the first to wl_shm_pool_create_buffer and the second to wl_buffer_add_listener. Neither accepts a null proxy, so an ordinary failure becomes a crash. These two checks belong with the mapping fix, because throwing at those points is only clean once a throw stops leaking the mapping.

For the memory I want posix_fallocate, which allocates the pages and extends the file in one call. Writing zeros through the mapping would not do, since that only moves the SIGBUS into the constructor. posix_fallocate returns its error number instead of setting errno, so SystemError has to take the number as a parameter. The memfd_create and mmap failures then pass errno explicitly, and their message texts stay as they are.

Not every failure of posix_fallocate means that memory is short. EINTR means a signal arrived, so the call is repeated. ENOSPC and ENOMEM are the real shortages and go back to the constructor. Any other error may only mean that the call is unsupported in the environment, and there I fall back to ftruncate, so a system that works today keeps working, though without the early guarantee. If ftruncate fails too, its errno is what gets reported.

For cleanup I prefer a small owner in the style of TFd to a try block around the loop. TMapping holds the address and size, unmaps in its destructor, and can give the address up. The slots collect in a local vector declared after it. During unwinding the locals go in reverse order, so the slots and the wl_shm pool go first and the mapping after them, which is the order the destructor also keeps between slots and memory. Only when every buffer exists does the constructor move the address into memory_ and the vector into slots_, and neither of those steps can throw.

Take three buffers of 100 x 50 pixels at four bytes a pixel, which is 60000 bytes. Under the present lines ftruncate gives the file a length of 60000 with no page behind it, and construction succeeds even if the system cannot supply the 15 pages of 4096 bytes that this needs. The first write to a missing page then ends the program. Under the new lines Reserve returns ENOSPC in that situation, and the constructor throws EWayland with "cannot size shared memory for Wayland buffers: " followed by the system's text for that error. When the memory is available, the caller gets the same buffers at the same offsets.

Now let the allocation of the third slot throw std::bad_alloc in that same pool. Today the two finished slots are destroyed with the member vector, but the 60000-byte mapping stays. With the new lines the two slots, the pool proxy, the mapping and the descriptor all go, and the std::bad_alloc passes through unchanged. If instead the third wl_buffer comes back null, the caller gets an EWayland and the same cleanup, where today the null pointer reaches wl_buffer_add_listener.

For a null proxy I call ThrowIfFailed on the connection before throwing the pool's own message, which is how Acquire treats a failed wait. If the connection is already broken, that is the more useful thing to tell the user. Moving the vector at the end is safe for the listener, because each slot is allocated singly and the move leaves its address alone. No event should be dispatched during construction, so OnRelease should not run before slots_ is filled.

There is one cost that callers can notice. The pool now takes all its memory when it is made, rather than page by page as buffers are drawn. Three buffers of 1920 x 1080 pixels come to 24883200 bytes, so construction does more work and the first drawing into each buffer does less. The cycle benchmark and the display both draw into buffers from Acquire, so they would probably touch those pages soon anyway. I think that is a fair price for a failure that can be caught.

The existing tests that acquire, attach and count held buffers should pass unchanged, since nothing in those paths moves. A new test can make a pool and use fstat on a descriptor for its memory, if one can be reached through /proc/self/map_files, to check that blocks are allocated before any drawing. Forcing ENOSPC or a null proxy needs a replaced library function, so a test with such stubs should pin down that EWayland is thrown and that munmap is called exactly once for the mapping.

@@ -8,6 +8,7 @@
  */
 #include "wl_buffer_pool.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ui::wl {
 
@@ -40,7 +42,36 @@
   }
 };
 
-std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Unmaps the memory when the pool's constructor throws: the destructor of
+// a pool that was never finished does not run.
+struct TMapping {
+  uint8_t* memory = nullptr;
+  size_t size = 0;
+  ~TMapping() {
+    if (memory) munmap(memory, size);
+  }
+  // From now on the caller unmaps it.
+  uint8_t* Release() { return std::exchange(memory, nullptr); }
+};
+
+// `error` is an errno value; posix_fallocate returns its own instead of setting errno.
+std::string SystemError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Makes the file `size` bytes long with memory behind them; 0, or the error
+// number. ftruncate alone sets only the length, and a page that cannot be
+// had later ends the program with SIGBUS when it is drawn into.
+int Reserve(int fd, off_t size) {
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  if (error == 0 || error == ENOSPC || error == ENOMEM) return error;
+  // Any other error may only mean that the call is not supported here: the
+  // length alone has to do then.
+  return ftruncate(fd, size) < 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -55,16 +86,22 @@
   size_ = one * static_cast<size_t>(count);
 
   TFd memory{memfd_create("drawbench-buffers", MFD_CLOEXEC)};
-  if (memory.fd < 0) throw EWayland(SystemError("cannot make shared memory for Wayland buffers"));
-  if (ftruncate(memory.fd, static_cast<off_t>(size_)) < 0)
-    throw EWayland(SystemError("cannot size shared memory for Wayland buffers"));
+  if (memory.fd < 0) throw EWayland(SystemError("cannot make shared memory for Wayland buffers", errno));
+  if (const int error = Reserve(memory.fd, static_cast<off_t>(size_)); error != 0)
+    throw EWayland(SystemError("cannot size shared memory for Wayland buffers", error));
   // MAP_SHARED is what lets the compositor see the pixels written here.
   void* mapped = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, memory.fd, 0);
-  if (mapped == MAP_FAILED) throw EWayland(SystemError("cannot map shared memory for Wayland buffers"));
-  memory_ = static_cast<uint8_t*>(mapped);
+  if (mapped == MAP_FAILED) throw EWayland(SystemError("cannot map shared memory for Wayland buffers", errno));
+  TMapping mapping{static_cast<uint8_t*>(mapped), size_};
 
   // The buffers keep the compositor's side of the pool alive.
   Owned<wl_shm_pool> pool(wl_shm_create_pool(connection_.Shm(), memory.fd, static_cast<int32_t>(size_)));
+  if (!pool) {
+    connection_.ThrowIfFailed();
+    throw EWayland("cannot make a Wayland pool of the shared memory");
+  }
+  // Declared after `mapping`, so that a throw below ends the slots before the memory.
+  std::vector<std::unique_ptr<TSlot>> slots;
   // Static because libwayland keeps the pointer to the listener, not a copy.
   static const wl_buffer_listener listener = {OnRelease};
   for (int i = 0; i < count; ++i) {
@@ -75,10 +112,17 @@
     const size_t offset = one * static_cast<size_t>(i);
     slot->Proxy.reset(wl_shm_pool_create_buffer(pool.get(), static_cast<int32_t>(offset), width, height, stride,
                                                 WL_SHM_FORMAT_ARGB8888));
+    if (!slot->Proxy) {
+      connection_.ThrowIfFailed();
+      throw EWayland("cannot make a Wayland buffer in the shared memory");
+    }
     wl_buffer_add_listener(slot->Proxy.get(), &listener, slot.get());
-    slot->View = {slot->Proxy.get(), memory_ + offset, width, height, stride, 0};
-    slots_.push_back(std::move(slot));
-  }
+    slot->View = {slot->Proxy.get(), mapping.memory + offset, width, height, stride, 0};
+    slots.push_back(std::move(slot));
+  }
+  // Nothing throws from here on, so the destructor is sure to run and takes both over.
+  memory_ = mapping.Release();
+  slots_ = std::move(slots);
 }
 
 namespace {
@@ -97,7 +141,8 @@
 }
 
 TBufferPool::~TBufferPool() {
-  // The slots go before the memory their views point into.
+  // The slots go before the memory their views point into. A constructor
+  // that throws does not get here; its locals end in the same order.
   slots_.clear();
   if (memory_) munmap(memory_, size_);
 }
